The imaging tests check less than their comments say. The flattening check looks only at fully transparent pixels, although its comment speaks of half-transparent ones. The small-picture check accepts its two colours in any arrangement, although it promises 8-pixel blocks. Nothing tries the sizes on either side of the small-picture limit or a stretchable picture at its own size, and the paper test never draws a fully transparent picture. Please make these checks prove what they claim, keep the existing expectations, and stop repeating the code that paints a picture onto a coloured image.

These tests guard how the imaging layer treats alpha and how it scales pictures. Their comments describe that behaviour well, but several assertions are weaker than the comment above them. A regression could therefore break a described property while the test stays green. I want the assertions to reach what the comments already say.

The clearest case is flattening. The comment reads "half-transparent pixels half way to white", yet the loop tests `(gp->Pixels.Pixels[i] >> 24) == 0` and asserts only inside that branch. The test has just established that the alphas in the picture are 0, 128 and 255, so pixels with alpha 128 and 255 are in the data and are skipped. If `GetTBitmap` returned garbage for them, the test would not notice.

A concrete value shows the gap. Take a kept pixel of `0x800000FF`, which is blue with alpha 128. Over white, red should be (0 * 128 + 255 * 127) / 255, which is 127, and blue should be 255. Under the present loop this pixel meets no assertion at all. I want the flattened pixel compared with those numbers channel by channel, and its own alpha required to be 255, because the header promises an opaque result.

I put the arithmetic into a small helper, `OnWhite(channel, alpha)`, so the loop states the expected value once per channel. The tolerance is 2, the same as the blend checks elsewhere in these tests, since the exact rounding of the blend is not promised. The existing exact check, `0xFFFFFFFF` for alpha 0, stays as it is. The sizes of the two pixel arrays are compared first, because the loop indexes both with one counter, and an undersized or empty result would otherwise shorten the loop quietly.

The second gap is the block check. For the 8 x 8 checkerboard drawn at 64 x 64, the test compares the set of colours with red and blue. A set says nothing about position. Suppose the picture came out mirrored from left to right: with an even number of cells every cell changes colour, so all 4096 pixels are wrong, and the set is still exactly red and blue. Block edges shifted by half a block, with the picture still covering the whole image, would pass in the same way.

So I add `MisplacedPixels(n, scale)`, which draws the checkerboard and counts the pixels that differ from the cell they belong to. In the 64 x 64 case, pixel (7, 0) belongs to cell (0, 0) and must be blue, while pixel (8, 0) belongs to cell (1, 0) and must be red. A correct drawing gives 0, and the mirrored one would give 4096. I return a count rather than asserting on every pixel, because a single failure with a number is easier to read than thousands of identical messages. The check on the set of colours remains beside it.

The third gap is the limit itself. The test uses 8 and 40 pixels, so a limit moved from 10 to 20 would go unnoticed. The header gives the limit as `SmallImageSize`, described as the largest size a picture enlarged by the nearest pixel may have. I test that size, which must still give exact blocks, and one pixel more, which must give more than two colours. Using the constant keeps the two cases on either side of the limit if it is ever changed deliberately. The checkerboards are square, so I do not have to assume how a picture with only one small side is treated.

I also want the 40 x 40 picture at its own size. Interpolation at a scale of 1 lands on the source pixels, so `MisplacedPixels(40, 1)` must be 0. This separates blending caused by enlargement from blurring that is always there. The present check, more than two colours at 80 x 80, would accept both.

Paper drawing has two functions with opposite treatment of what lies beneath. The half-transparent overlay already distinguishes them, but a fully transparent picture is the extreme case and can be checked exactly. `TGpBitmap` starts out transparent, so an untouched one drawn by `PrintGpImageScaled` must leave the red page at `0xFFFF0000`, and drawn by `DrawGpImageOnWhite` it must leave `0xFFFFFFFF`. The half-blue overlay over red also gets the missing blue channel, about 128. The comment there says "half blue", while the present lines look only at red and green.

All of this needs more drawing, and the code for it already exists three times: fill a `QImage`, open a `QPainter` and a `TQtCanvas` in an inner scope, draw, then read pixels. A further copy would make the tests harder to read. `DrawnOver` does it once, taking the background colour, the picture, the size and the drawing function. That function defaults to `StretchDrawGpImage`, because the screen is the common case, and the paper test passes the other two. The inner scope is kept, so the painter has finished before the image is returned.

Decoding a checkerboard through PNG is a repeated step as well, and today it needs a named byte string and a `reinterpret_cast` for each picture. `DecodedPng` returns the `TGpImage` by value. The class deletes its copy constructor, but returning a freshly constructed object is guaranteed not to copy since C++17. The local bytes can go when the function returns, because the picture holds decoded pixels rather than a view of the PNG data.

I considered building the checkerboards directly as `TGpBitmap`, which would avoid PNG altogether. That would drop coverage the present test has, since it draws pictures that went through the encoder and the decoder. I also considered comparing whole images with stored reference pictures, but blended pixels may differ slightly between Qt versions. Exact comparison therefore applies where no blending is involved: hard blocks, the natural size and full transparency. Blends keep a tolerance or a count of colours.

No existing expectation becomes weaker. The overlay drawn over red is still read at (2, 2) and the printed pages at (4, 4), with the same expected numbers and tolerances. Nothing outside the tests has to change, since every new expectation follows from the header's description or from arithmetic on the inputs. The one assumption worth checking when the tests run is that nearest-pixel sampling starts exactly at the edge of the target. At a whole-number scale of 8 it probably does, and if it does not, the promised 8-pixel blocks are not really there.

@@ -25,6 +25,15 @@
   return out.DataString();
 }
 
+// The picture the layer decodes from bitmap written as PNG.
+TGpImage DecodedPng(const TBitmap& bitmap) {
+  const std::string bytes = PngOf(bitmap);
+  return TGpImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A colour channel of the given alpha laid over white.
+int OnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; }
+
 // A checkerboard of red and blue cells of one pixel.
 TBitmap Checker(int n) {
   TBitmap b(n, n);
@@ -33,19 +42,39 @@
   return b;
 }
 
-// The colours on a white image after drawing the picture at size.
-std::set<QRgb> DrawnColours(const TGpImage& image, int size) {
+// A size x size image of one colour after road (the screen's unless given)
+// has drawn the picture over all of it.
+QImage DrawnOver(Qt::GlobalColor background, const TGpImage& image, int size,
+                 void (*road)(TCanvas&, const TGpImage&, int, int, int, int) = StretchDrawGpImage) {
   QImage target(size, size, QImage::Format_RGB32);
-  target.fill(Qt::white);
+  target.fill(background);
   {
     QPainter painter(&target);
     TQtCanvas canvas(painter);
-    StretchDrawGpImage(canvas, image, 0, 0, size, size);
+    road(canvas, image, 0, 0, size, size);
   }
+  return target;
+}
+
+// The colours on a white image after drawing the picture at size.
+std::set<QRgb> DrawnColours(const TGpImage& image, int size) {
+  const QImage target = DrawnOver(Qt::white, image, size);
   std::set<QRgb> colours;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) colours.insert(target.pixel(x, y) & 0xFFFFFF);
   return colours;
+}
+
+// How many pixels of the n x n checkerboard, drawn scale times as large,
+// do not have the colour of the cell they belong to.
+int MisplacedPixels(int n, int scale) {
+  const TBitmap cells = Checker(n);
+  const QImage shown = DrawnOver(Qt::white, DecodedPng(cells), n * scale);
+  int misplaced = 0;
+  for (int y = 0; y < n * scale; ++y)
+    for (int x = 0; x < n * scale; ++x)
+      if (shown.pixel(x, y) != cells.Pixel(x / scale, y / scale)) ++misplaced;
+  return misplaced;
 }
 }  // namespace
 
@@ -80,12 +109,20 @@
   std::set<uint32_t> alphas;
   for (uint32_t p : gp->Pixels.Pixels) alphas.insert(p >> 24);
   EXPECT_EQ(alphas, (std::set<uint32_t>{0, 128, 255}));
-  // Flattened on white: half-transparent pixels half way to white.
+  // Flattened on white: transparent pixels white, half-transparent ones
+  // half way to white, opaque ones with their own colour.
   const auto flat = gp->GetTBitmap();
-  for (size_t i = 0; i < flat->Pixels.size(); ++i)
-    if ((gp->Pixels.Pixels[i] >> 24) == 0) {
-      EXPECT_EQ(flat->Pixels[i], 0xFFFFFFFFu);
+  ASSERT_EQ(flat->Pixels.size(), gp->Pixels.Pixels.size());
+  for (size_t i = 0; i < flat->Pixels.size(); ++i) {
+    const QRgb kept = gp->Pixels.Pixels[i], shown = flat->Pixels[i];
+    if (qAlpha(kept) == 0) {
+      EXPECT_EQ(shown, 0xFFFFFFFFu);
     }
+    EXPECT_EQ(qAlpha(shown), 255);
+    EXPECT_NEAR(qRed(shown), OnWhite(qRed(kept), qAlpha(kept)), 2);
+    EXPECT_NEAR(qGreen(shown), OnWhite(qGreen(kept), qAlpha(kept)), 2);
+    EXPECT_NEAR(qBlue(shown), OnWhite(qBlue(kept), qAlpha(kept)), 2);
+  }
   SetImagingDisabled(true);
   stream.SetPosition(0);
   t = itNone;
@@ -102,25 +139,23 @@
 }
 
 TEST(Imaging, SmallPicturesEnlargeInBlocksLargerOnesInterpolate) {
-  const std::string small = PngOf(Checker(8)), large = PngOf(Checker(40));
-  const TGpImage eight(reinterpret_cast<const uint8_t*>(small.data()), small.size());
-  const TGpImage forty(reinterpret_cast<const uint8_t*>(large.data()), large.size());
+  const TGpImage eight = DecodedPng(Checker(8)), forty = DecodedPng(Checker(40));
   // 8 x 8 at 64 x 64: only the two colours, in 8-pixel blocks.
   EXPECT_EQ(DrawnColours(eight, 64), (std::set<QRgb>{0xFF0000u, 0x0000FFu}));
-  // 40 x 40 at 80 x 80: blends appear between the cells.
+  EXPECT_EQ(MisplacedPixels(8, 8), 0);
+  // 40 x 40 at 80 x 80: blends appear between the cells; at its own size
+  // every pixel stays as it is.
   EXPECT_GT(DrawnColours(forty, 80).size(), 2u);
+  EXPECT_EQ(MisplacedPixels(40, 1), 0);
+  // The largest size that shows blocks, and one pixel more.
+  EXPECT_EQ(MisplacedPixels(SmallImageSize, 8), 0);
+  const TGpImage larger = DecodedPng(Checker(SmallImageSize + 1));
+  EXPECT_GT(DrawnColours(larger, 8 * larger.Width()).size(), 2u);
   // Straight alpha over what is there.
   TBitmap half(1, 1, 0x800000FFu);
   TGpBitmap overlay(1, 1);
   overlay.SetPixel(0, 0, half.Pixel(0, 0));
-  QImage target(4, 4, QImage::Format_RGB32);
-  target.fill(Qt::red);
-  {
-    QPainter painter(&target);
-    TQtCanvas canvas(painter);
-    StretchDrawGpImage(canvas, overlay, 0, 0, 4, 4);
-  }
-  const QRgb p = target.pixel(2, 2);
+  const QRgb p = DrawnOver(Qt::red, overlay, 4).pixel(2, 2);
   EXPECT_NEAR(qRed(p), 127, 2);
   EXPECT_NEAR(qBlue(p), 128, 2);
 }
@@ -129,20 +164,16 @@
   TGpBitmap overlay(2, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) overlay.SetPixel(x, y, 0x800000FFu);
-  auto print = [&](void (*road)(TCanvas&, const TGpImage&, int, int, int, int)) {
-    QImage page(8, 8, QImage::Format_RGB32);
-    page.fill(Qt::red);
-    {
-      QPainter painter(&page);
-      TQtCanvas canvas(painter);
-      road(canvas, overlay, 0, 0, 8, 8);
-    }
-    return page.pixel(4, 4);
-  };
-  const QRgb over = print(PrintGpImageScaled), white = print(DrawGpImageOnWhite);
+  const QRgb over = DrawnOver(Qt::red, overlay, 8, PrintGpImageScaled).pixel(4, 4);
+  const QRgb white = DrawnOver(Qt::red, overlay, 8, DrawGpImageOnWhite).pixel(4, 4);
   EXPECT_NEAR(qRed(over), 127, 2);  // half blue over the red page
   EXPECT_NEAR(qGreen(over), 0, 2);
+  EXPECT_NEAR(qBlue(over), 128, 2);
   EXPECT_NEAR(qRed(white), 127, 2);  // half blue over white
   EXPECT_NEAR(qGreen(white), 127, 2);
   EXPECT_EQ(qBlue(white), 255);
+  // A fully transparent picture leaves the page alone, or whitens it.
+  const TGpBitmap clear(2, 2);
+  EXPECT_EQ(DrawnOver(Qt::red, clear, 8, PrintGpImageScaled).pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(DrawnOver(Qt::red, clear, 8, DrawGpImageOnWhite).pixel(4, 4), 0xFFFFFFFFu);
 }
